When an ExifTool run started by these tests fails, the test learns only that it failed. A missing program, a timeout and a rejected argument all look alike. The test output should state the arguments, the reason and ExifTool's own error text, so that a failure can be diagnosed from the log.

`runExiftool` reduces the whole run to one expression: `waitForFinished(30000)` combined with a check that `exitCode()` is 0. Its comment lists three different failures, and all of them come back as the same `false`. Whoever checks that result, probably with a `QVERIFY`, can only print that the call was false. `QProcess` knows more at that moment, including ExifTool's standard error, but all of it is lost when the local `exiftool` object is destroyed.

I keep the `bool` result and the condition for success exactly as they are, and write a `qWarning` on the failing path only. Returning an error text instead would change what the callers have to check, while a warning appears in the QtTest log next to the failed check. Successful runs stay silent. The warning uses `QDebug` streaming, so I include that header explicitly.

The reason needs some care, because no single accessor is right for every failure. If the program does not start or exceeds 30 seconds, `waitForFinished` gives false and the exit code means nothing, so `errorString()` is the source. A crash does count as finished, but Qt does not define the exit code for it, so I check `exitStatus()` and use `errorString()` there too. Only after a normal exit do I report the exit code. The arguments are streamed as a `QStringList`, which quotes each one, so a path with spaces stays recognisable. Standard error goes through `qUtf8Printable`, so its line breaks are not escaped. After a timeout it holds whatever has arrived by then, possibly nothing.

For example, if ExifTool is not installed, the present code gives a bare `false`. The new code still gives `false`, but first logs the arguments and Qt's message about the failed start. If ExifTool exits with code 1, the log says `exit code 1`, followed by what the program wrote to standard error. A run that exits with code 0 gives `true` in both versions and logs nothing. I see no need for a separate test of this helper, since the result its callers check is the same.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,13 +46,23 @@
 namespace {
 
 // Blocks until ExifTool ends. A program that cannot be started, a run longer than 30 seconds and a
-// nonzero exit code all give false. The arguments go over as a list without a shell, so paths with
-// spaces need no quoting.
+// nonzero exit code all give false, after a warning that tells them apart. The arguments go over
+// as a list without a shell, so paths with spaces need no quoting.
 bool runExiftool(const QStringList& arguments)
 {
     QProcess exiftool;
     exiftool.start(QStringLiteral("exiftool"), arguments);
-    return exiftool.waitForFinished(30000) && exiftool.exitCode() == 0;
+    const bool ended = exiftool.waitForFinished(30000);
+    if (ended && exiftool.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit; a failed start, a timeout and a crash
+    // are described by `errorString`.
+    const bool exitedNormally = ended && exiftool.exitStatus() == QProcess::NormalExit;
+    const QString reason = exitedNormally ? QStringLiteral("exit code %1").arg(exiftool.exitCode())
+                                          : exiftool.errorString();
+    const QString errorOutput = QString::fromLocal8Bit(exiftool.readAllStandardError()).trimmed();
+    qWarning() << "exiftool" << arguments << "failed:" << qUtf8Printable(reason) << qUtf8Printable(errorOutput);
+    return false;
 }
 
 // The group and name pairs match the keys read back later: `IFD0:Artist` and `IPTC:ObjectName`.
